The status view gives `kordctl stats` a fixed five seconds. On a slow device or with a large tag store that can be too short, and the store counts then show as failed with no way to allow more time. Please let the environment variable `KORDCTL_TIMEOUT` set the limit in whole seconds, from 1 to 3600. Unset or empty should still mean five seconds, and any other value should be reported as the store error without running kordctl. The limit should also hold for a kordctl that closes its output but keeps running, which today can block the view.

The time limit for kordctl is the constant `kKordctlTimeout`, five seconds. `runCapturing` uses it twice: once to compute `deadline`, and once to word the message "no answer within 5 seconds". Neither use can be influenced from outside, so on a machine where the statistics take seven seconds the store counts fail on every attempt, although kordctl itself works correctly.

The environment is the natural place for this option. The program already takes its kordctl path, its kord.ini path and its event log path from environment variables, so `KORDCTL_TIMEOUT` sits next to settings that users of the tool already know. A command-line option would need a new parameter on `readStoreCounts`, which the main program calls with the kordctl path and the storage files. Reading the variable inside `readStoreCounts` leaves that call and its signature alone.

I keep the interpretation of the variable in one function, `kordctlTimeout`, and hand `runCapturing` a plain `std::chrono::seconds`. That way the process code knows nothing about the environment, and the deadline and the message both come from the same `timeout` argument. They cannot disagree, which would be an easy mistake if the constant stayed in one of the two places.

The accepted range is 1 to 3600. Zero would give a deadline that has passed before the child can answer, so every run would fail. Some tools read zero as "no limit", but a status view that can hang forever is exactly what the limit prevents. The upper bound also has a technical reason: the time left is passed to `poll()` as an `int` number of milliseconds, and 3600 seconds are 3,600,000 milliseconds, which fits easily. A huge value without that bound could overflow the conversion.

An unusable value could silently fall back to five seconds, but then somebody who writes `KORDCTL_TIMEOUT=30s` would keep seeing the five-second failure and wonder why the setting has no effect. I prefer to report it through `counts.error` with the state `kFailed`, since that is how this function already tells its caller about a failed run. The text names the variable and the allowed range, which is enough to correct the value.

This needs a small reordering in `readStoreCounts`. At present the state becomes `kFailed` only after `runCapturing` has returned. The new early return for a bad setting comes before the run, so the state has to be set before that return. The check for a chosen and existing database still comes first, so a gateway without a database continues to report `kNoDatabase` even when the variable holds nonsense. That seems right, because no kordctl run would happen there anyway.

There is a second gap that a configurable limit would make more awkward. After the read loop, `runCapturing` calls `waitpid` with flags 0, which blocks until the child exits, and it sends `SIGKILL` only if `timed_out` is already true. The loop probably ends as soon as the child closes its output, so a kordctl that closes both output descriptors and then hangs leaves `timed_out` false, and the wait has no bound at all. A limit that users can set should cover the whole run.

To close that gap I add `reapBefore`, which calls `waitpid` with `WNOHANG` and pauses ten milliseconds between attempts until the deadline passes. A pidfd would avoid the repeated checks, but it depends on kernel support and would need a fallback anyway. An alarm signal would affect the whole process. Short pauses cost little here, because the child normally exits right after closing its output. The price is up to roughly ten milliseconds of extra delay on an ordinary run, and a similar overshoot at the deadline.

The error handling of the wait has to stay as it is. The present loop repeats only on `EINTR`, and any other `waitpid` failure ends it with `status` still 0. `reapBefore` does the same: it returns true on such a failure, so the caller goes on to the existing `WIFEXITED` line. When it returns false, the child still exists and has not been reaped, so killing the pid is safe, and the blocking `waitpid` that follows collects it promptly.

Two inputs show the difference. With `KORDCTL_TIMEOUT=20` and a kordctl that answers after seven seconds, the present lines give up at five seconds with "kordctl: no answer within 5 seconds", while the new lines compute a deadline of twenty seconds and go on to read the answer. With `KORDCTL_TIMEOUT=0`, the present lines ignore the variable and run kordctl. The new lines return `kFailed` with "KORDCTL_TIMEOUT must be a whole number of seconds from 1 to 3600" and start no process.

One result changes even with the default: a child that prints its whole answer, closes its output and then lingers for eight seconds used to succeed after those eight seconds, and now fails at five. That follows from holding the entire run to the limit, and I accept it because the view has to return. The message for this case is still "no answer within", which is slightly loose but keeps one wording for every expired limit. I also use the singular "second" for a limit of 1, a value that could not occur before.

Tests should pin down both the setting and the bound. A fake kordctl that sleeps longer than a limit of 1 should yield `kFailed` and "no answer within 1 second", and one that closes its output before sleeping should yield the same within a similar time. Values such as `0`, `3601` and `abc` should give the range message without the fake program being started, while unset and empty should behave alike. I still have to check that `parseNumber` rejects trailing text such as `5s`, because `kordctlTimeout` relies on it for that.

@@ -4,8 +4,9 @@
  * as a time-limited child process, and the event log followed by file offset. BusReader keeps its
  * connection between reads and drops it when a read fails, so the next read() connects again.
  * readStoreCounts depends on the StorageFiles from readStorageFiles, because it runs kordctl only
- * when the named database file exists. EventLog keeps its offset, file identity and unfinished
- * line across refresh calls, so each call reads only newly appended bytes.
+ * when the named database file exists; KORDCTL_TIMEOUT sets how long that run may take. EventLog
+ * keeps its offset, file identity and unfinished line across refresh calls, so each call reads
+ * only newly appended bytes.
  */
 #include "tools/zibd-status/snapshot.h"
 
@@ -45,7 +46,14 @@
 constexpr const char* kDatabaseSuffix = "/.kord/tagdb";
 constexpr std::size_t kMaxFileRead = 64 * 1024;  // kord.ini and the location file are one line
 constexpr std::size_t kMaxEventLine = 8192;      // a longer line is kept cut
-constexpr auto kKordctlTimeout = std::chrono::seconds(5);
+
+// How long one kordctl run may take: the variable that sets it, in whole seconds, the limit when
+// the variable is unset or empty, and the longest limit accepted. The longest one, counted in
+// milliseconds, still fits the int that poll() takes.
+constexpr const char* kTimeoutVariable = "KORDCTL_TIMEOUT";
+constexpr auto kDefaultKordctlTimeout = std::chrono::seconds(5);
+constexpr auto kMaxKordctlTimeout = std::chrono::seconds(3600);
+constexpr int kReapIntervalMs = 10;  // the pause between two looks at a child that still runs
 
 // A null string from the bus library becomes an empty string.
 std::string text(const dynstr_t* s) {
@@ -119,10 +127,36 @@
   return value;
 }
 
+// The time limit for one kordctl run; nullopt when KORDCTL_TIMEOUT is set to anything but a whole
+// number of seconds from 1 to kMaxKordctlTimeout. Zero is refused because no run could meet it.
+std::optional<std::chrono::seconds> kordctlTimeout() {
+  const std::string configured = envOr(kTimeoutVariable, "");
+  if (configured.empty()) return kDefaultKordctlTimeout;
+  const auto value = parseNumber(configured);
+  if (!value || *value == 0 || *value > static_cast<std::uint64_t>(kMaxKordctlTimeout.count()))
+    return std::nullopt;
+  return std::chrono::seconds(*value);
+}
+
+// Waits until the child has exited or the deadline has passed. Returns false when the child still
+// runs at the deadline; it is then not reaped. Otherwise *status holds its wait status, or is
+// untouched when waitpid failed.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors, poll only sleeps.
+    ::poll(nullptr, 0, kReapIntervalMs);
+  }
+}
+
 // Runs argv with its standard output and error into one pipe; returns the
-// exit status (or -1 when it could not run, was killed or did not finish in
-// time) and what it printed.
-int runCapturing(const std::vector<std::string>& argv, std::string* output) {
+// exit status (or -1 when it could not run, was killed or did not exit
+// within the timeout) and what it printed.
+int runCapturing(const std::vector<std::string>& argv, std::chrono::seconds timeout,
+                 std::string* output) {
   Pipe pipe;
   if (!pipe.open().ok()) return -1;
   posix_spawn_file_actions_t actions;
@@ -159,8 +193,9 @@
     *output = argv[0] + ": " + ::strerror(rc);
     return -1;
   }
-  // One deadline covers the whole exchange; each poll waits only for the time still left.
-  const auto deadline = std::chrono::steady_clock::now() + kKordctlTimeout;
+  // One deadline covers the whole run, from the first output to the child's exit; each poll for
+  // output waits only for the time still left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   char buffer[4096];
   for (;;) {
@@ -182,13 +217,16 @@
     // blocks on a full pipe.
     if (output->size() < kMaxFileRead) output->append(buffer, static_cast<std::size_t>(n));
   }
-  // Only a timed-out child is killed; every child is reaped by waitpid.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that has closed its output but still runs is held to the same deadline.
+  if (!timed_out) timed_out = !reapBefore(pid, deadline, &status);
+  // Only a timed-out child is killed, and it is reaped here; any other was reaped above.
   if (timed_out) {
-    *output = argv[0] + ": no answer within " + std::to_string(kKordctlTimeout.count()) + " seconds";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    *output = argv[0] + ": no answer within " + std::to_string(timeout.count()) +
+              (timeout.count() == 1 ? " second" : " seconds");
     return -1;
   }
   // A child ended by a signal reports -1, the same as one that could not run.
@@ -298,10 +336,16 @@
 StoreCounts readStoreCounts(const std::string& kordctl, const StorageFiles& files) {
   StoreCounts counts;
   if (files.config != StorageFiles::Config::kChosen || !files.database_exists) return counts;
+  // The state is set to kFailed before the run, so every early return below reports a failure.
+  counts.state = StoreCounts::State::kFailed;
+  const auto timeout = kordctlTimeout();
+  if (!timeout) {
+    counts.error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                   std::to_string(kMaxKordctlTimeout.count());
+    return counts;
+  }
   std::string output;
-  const int status = runCapturing({kordctl, "--db", files.database, "stats"}, &output);
-  // The state is set to kFailed before parsing, so every early return below reports a failure.
-  counts.state = StoreCounts::State::kFailed;
+  const int status = runCapturing({kordctl, "--db", files.database, "stats"}, *timeout, &output);
   if (status != 0) {
     counts.error = output.empty() ? kordctl + " failed" : firstLine(output);
     return counts;
